The scan gives wrong results for very large files. A file of 2 to 4 GiB is read as empty, and a longer one is searched only as far as the low 32 bits of its length reach, so table names in a big dump or log stay unfound without any notice. Files above the 2 GiB limit should be searched to their end, without being held in memory whole.

The cause is in readFile. It passes static_cast<int32_t>(file.Length()) as the count to Read, and Length is a uint64_t. A 3 GiB file has 3221225472 bytes, which becomes -1073741824, and Read returns nothing for a negative count. The text is then empty, InStr gives 0 for every row, and no row gets the file. A 5 GiB file has 5368709120 bytes, whose low 32 bits are 1073741824, so only its first GiB is searched. In both cases the scan goes on as if the file had been searched properly.

The obvious repair is to call Read repeatedly in readFile and join the results into one string. I reject it because memory use would then grow with the file: a disk image of several hundred GiB could exhaust memory and end the process, whereas today it merely goes partly unsearched. Instead, searchFile takes files longer than INT32_MAX in parts of 64 MiB. Files of up to INT32_MAX bytes still go through readFile and are searched in one piece. Both paths need the same loop over the rows, so it becomes a lambda inside searchFile, which can still use context_ and needs no new declaration in the class.

Parts bring one difficulty: a table name may lie across the boundary between two of them. The row loop therefore notes the length of the longest name in column 0, and that many bytes from the end of the text are kept in front of the next part. Suppose the longest name is "orders" and it starts at offset 67108862 of the 3 GiB file. The first part ends after "or", the last 6 bytes are carried over, and the second search sees the name complete. The same name may now be found in several parts, or twice in the carried bytes, but enterFile leaves a row alone when the file's name already lies in its column 1, so the file is not entered again.

The loop is bounded by the length taken at the start, so a log that keeps growing cannot hold the scan forever, and it stops early if Read returns nothing because the file has shrunk or reading breaks off. A long file that cannot be opened still raises NilObjectException at the first use of the stream, as in readFile. Yield still follows every row, now once for each part, so a killed run can leave between parts while the list has rows. The stream stays open across those stopping points, and its Descriptor closes it if the run unwinds. The comment in readFile that describes the wrong count has to change as well.

A test can use sparse files, which cost little disk space. One should be just over 2 GiB with a table name across the first 64 MiB boundary, and another over 4 GiB with a name in its last bytes; each must appear once in the right row. A name found in two parts should still give a single entry. A small file with a hit should confirm that the ordinary path gives what it gives now.

@@ -5,6 +5,8 @@
  * every widget is reached through the RunContext the thread owns.
  */
 #include "scan/long_process_thread.h"
+
+#include <algorithm>
 
 #include "framework/text/text.h"
 #include "scan/extension_filter.h"
@@ -65,8 +67,7 @@
 
 std::string LongProcessThread::readFile(const FolderItem& file) {
     Ref<BinaryStream> stream = file.OpenAsBinaryFile(false);
-    // The count is the low 32 bits of the length as a signed number, so files of 2 to 4 GiB read as
-    // empty.
+    // The count is a signed 32-bit number; searchFile reads files too long for it in parts.
     std::string text = stream->Read(static_cast<int32_t>(file.Length()), nullptr);
     stream->Close();
     return text;
@@ -74,13 +75,35 @@
 
 void LongProcessThread::searchFile(FolderItem& folder, int i) {
     Ref<FolderItem> file = folder.Item(i);
-    std::string text = readFile(*file);
-    for (int row = 0; row <= context_->lstResults().ListCount() - 1; row++) {
-        Listbox& list = context_->lstResults();
-        // A row is a hit when InStr gives a positive result for the text of its column 0.
-        if (InStr(0, text, list.cellText(row, 0)) > 0)
-            enterFile(list, row, file->Name(), file->AbsolutePath());
-        Yield();
+    // Bytes of the longest table name searched for.
+    size_t longest = 0;
+    auto searchRows = [&](std::string_view text) {
+        for (int row = 0; row <= context_->lstResults().ListCount() - 1; row++) {
+            Listbox& list = context_->lstResults();
+            longest = std::max(longest, list.cellText(row, 0).size());
+            // A row is a hit when InStr gives a positive result for the text of its column 0.
+            if (InStr(0, text, list.cellText(row, 0)) > 0)
+                enterFile(list, row, file->Name(), file->AbsolutePath());
+            Yield();
+        }
+    };
+    const uint64_t length = file->Length();
+    if (length <= INT32_MAX) {
+        searchRows(readFile(*file));
+    } else {
+        constexpr int32_t partSize = 64 * 1024 * 1024;
+        Ref<BinaryStream> stream = file->OpenAsBinaryFile(false);
+        std::string text;
+        for (uint64_t at = 0; at < length; at += partSize) {
+            std::string part = stream->Read(partSize, nullptr);
+            if (part.empty()) break;
+            text += part;
+            searchRows(text);
+            // The end stays in front of the next part, for a name that lies across the boundary.
+            // enterFile ignores a file that is found again.
+            if (text.size() > longest) text.erase(0, text.size() - longest);
+        }
+        stream->Close();
     }
     context_->lblProgress().Refresh(true);
 }
